The file filter of the input folder accepts a single pattern. An installation whose receipts arrive as both "*.txt" and "*.dat" has to widen the filter to catch unrelated files, or leave one sort of receipt unprinted. Let the filter hold several patterns separated by ";", a file qualifying when it matches any of them. Filters in use today must keep accepting the files they accept now.

`Classify` decides what a name in the input folder is, and its first test passes `link_.set.fileFilter` whole to `MatchesPattern`. That function knows "*" and "?" and treats any other character, ";" included, as itself. A filter such as "*.txt;*.dat" is therefore read as one pattern, which asks for a name containing ".txt;" and ending in ".dat". No ordinary receipt has such a name, so each one comes back as `Kind::kIgnored`. By design that happens without a word, and the operator gets no hint that the filter is the reason.

I want the list handled where the filter is applied to a name, in a small file-local helper that `Classify` calls instead of `MatchesPattern`. Teaching `MatchesPattern` itself about ";" would be the wrong level: it is a general Windows-style pattern match that other code also uses, for links in the input folder for example. Splitting the filter once and keeping the parts would need a new member and a rule for refreshing it when the settings change. The filter is a short text, so splitting it at each classification is cheap enough, and a filter without ";" returns right after the one match it costs today.

The delicate point is compatibility, because ";" is a legal character in a file name. The helper therefore tries the whole filter first and looks at the separate patterns only if that fails, so a file accepted today is still accepted by the same filter. The reverse does not hold: a filter that already contains ";" can now accept more names, which is exactly what is being asked for. Blanks around a pattern are trimmed, since people type "*.txt; *.dat". Empty pieces, from a trailing or doubled ";", are skipped so that they can never count as a pattern.

With the filter "*.txt;*.dat", the name "R1.dat" gives `Kind::kIgnored` under the present test. With the helper, the whole filter fails, "*.txt" fails and "*.dat" matches, so the name goes on to the reserved-name and prefix checks. "R1.log" matches neither pattern and stays ignored. The odd name "a.txt;b.dat" matches the whole filter now and still does.

The other checks in `Classify` keep their order, so our own work files remain ignored and a reserved name that matches any of the patterns is reported as `Kind::kReserved`. Links are the one thing still to check: the code that tells the operator about them applies the filter on its own, probably as one pattern, so a link might go unannounced under a list, although a link is never read as a receipt. A test should pin down both patterns of a list, a name outside it, blanks and a trailing ";", a single pattern, and a literal ";" in a file name.

@@ -6,6 +6,28 @@
 #include "text/text.h"
 
 namespace dorvane {
+
+namespace {
+
+// The name matches the file filter: one pattern, or several separated by
+// ";" ("*.txt;*.dat"), of which any one is enough. Blanks around a pattern
+// are no part of it, and an empty pattern matches nothing.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+  // The whole filter first: a file name may hold a ";", and a pattern
+  // written for such names goes on matching them.
+  if (MatchesPattern(name, filter)) return true;
+  if (filter.find(';') == std::string::npos) return false;
+  std::size_t from = 0;
+  while (from <= filter.size()) {
+    const std::size_t to = std::min(filter.find(';', from), filter.size());
+    const std::string pattern = Trim(filter.substr(from, to - from));
+    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FolderSource::Filters() const {
   const LinkSettings& s = link_.set;
@@ -14,7 +36,7 @@
 
 FolderSource::Kind FolderSource::Classify(const std::string& name) const {
   // Our own work files are skipped without a word: they are no one's mistake.
-  if (!MatchesPattern(name, link_.set.fileFilter) || selection_.IsOwnWorkFile(name)) return Kind::kIgnored;
+  if (!MatchesFilter(name, link_.set.fileFilter) || selection_.IsOwnWorkFile(name)) return Kind::kIgnored;
   if (selection_.IsReservedFileName(name)) return Kind::kReserved;
   if (!selection_.MatchesFilePrefix(name) || name == "." || name == "..") return Kind::kIgnored;
   return Kind::kCandidate;
